The rule table's lookups rest on conditions that nobody verifies. Two rows can share an id, and then the second is never found. A row can have no severity for any engine, and then it never fires. RuleSeverity uses the numeric value of the engine id as the column, so reordering the ids would silently give engines each other's severities, and an id without a column gives an undefined answer.

Mistakes of this kind in the table should fail the build. Severities should follow the engine, not its number, and an engine without a column should stop the program. Results for today's rules and engines must stay the same.

The defect is in how the lookups use the table. FindCheckRule walks the rows and returns the first whose Id matches, and RuleSeverity casts profile.Id to std::size_t and indexes rule.Severity with it. Both are correct only while the rows and the engine ids have the right shape, and today the sole safeguard is comments saying so. A comment cannot stop anyone from pasting a row and forgetting to change its id.

The worst of these mistakes is a shift in the columns, because it gives plausible but wrong answers. The comment on RuleSeverity uses skin.md3-parts, whose severities are {E, W, N, E}. With the present ids, ETLegacy is 1 and gets Warning, while Quake3 is 2 and gets None. If someone swapped those two enumerators, the cast would give ETLegacy the value 2 and the answer None, so the finding would vanish for that engine. Nothing would fail to compile, and nothing would look wrong at the call.

I therefore want the link between engine and column written out by name. A small function, ColumnOf, switches over TEngineProfileId and returns 0, 1, 2 or 3 for ET, ETLegacy, Quake3 and RTCW. RuleSeverity then indexes with ColumnOf(profile.Id). After the same swap of enumerators, ETLegacy still gets column 1 and Warning, because the case label follows the name and not the number. With today's order, ColumnOf returns exactly what the cast returns, so the severities that callers receive do not change.

A static_assert that each enumerator has its expected number would be shorter and would also catch a reordering. I prefer the switch because it removes the dependence on the numbers instead of merely guarding it. It also has no default label, so a compiler that checks switches over enums can point out an engine added later without a column.

That warning may be switched off, so the end of ColumnOf needs a defined behaviour too. Today an Id of 4 indexes an array of four severities, which is undefined. Returning None there would be tempting, but None means that the rule does not apply to the engine, so a forgotten engine would look perfectly clean in every check. I use an assert followed by std::abort, so the program stops in builds with NDEBUG as well. The header already treats an unknown rule id as a programming error, and an engine without a column is the same sort of mistake.

The remaining conditions concern only the rows, which are fixed when the file is compiled, so that is also the best time to check them. Declaring Rules constexpr instead of const lets static_assert read it. TCheckRule holds only string pointers and a std::array of enum values, so it can be a constant expression without any change to the type. The array is still const with static storage, which means that the span from CheckRules and the pointers from FindCheckRule stay valid as before.

The first check is on the ids. IdsAreValid returns false when an id is empty or when a later row repeats it. Suppose two rows were both called "file.missing": today both would compile, and FindCheckRule("file.missing") would return the upper one every time, so the lower row's texts and severities would never reach a finding. With the check, the same table does not build. I compare through std::string_view, because comparing the const char* members directly would compare addresses. An empty id is refused for a related reason: the fuzz harness already aborts on a finding whose rule is empty, so no row should be able to supply such an id.

The second check, EveryRuleApplies, requires at least one severity other than N in each row. None is the enum's first value, so a row written without its severities is filled with N in all four columns, and such a rule looks complete in the list while never firing. A row that ends in {W, W, N, W} passes, since N is legitimate for single engines. What this cannot detect is a row with three severities instead of four, because the filled-in N is the same as a written one. Catching that would mean wrapping the severities of each row in a helper that demands four arguments, and I do not think touching the whole table is justified here.

The third check ties the size of TCheckRule::Severity to the four columns that ColumnOf knows. If the array grew to five entries, the existing rows would still compile and would silently hold None in the new column. The assertion turns that into a build error, whose message says that the rows and ColumnOf have to follow. A smaller array needs no such help, because rows with four severities would then have too many initialisers.

I considered doing these checks in a unit test or at program start. A test finds the mistake only when it is run, and a start-up check costs every run something for a fact that cannot change. The comparison of ids is quadratic in the number of rows, but the table is small and the work falls on the compiler, so I see no need to sort or hash anything. FindCheckRule keeps its linear scan.

Some comments have to follow. The one in FindCheckRule says that ids have to be unique, and it should now name the check that ensures it. The one above RuleSeverity describes the numeric column, the missing range check and the danger of reordering, which all stop being true. The comment at the top of the file should mention that the rows are checked during compilation.

For tests, the useful thing to pin is the mapping: for skin.md3-parts the four profiles should give Error, Warning, None and Error, in the order ET, ETLegacy, Quake3, RTCW. A death test could pass a profile whose Id is cast from 4 and expect the program to stop. The table conditions need no runtime test, since a table that breaks them never produces a program to run.

@@ -3,7 +3,8 @@
  * the problem, the test and the effect in the engine, a source reference, and four severities, one
  * per engine. Code that makes a finding names a rule by its id, gets the row from CheckRule and
  * passes it with an engine profile to RuleSeverity, which picks the column. The rows are constant,
- * so the lookups share no changing state and need no call order.
+ * so the lookups share no changing state and need no call order. What the lookups take for granted
+ * about the rows is checked while this file is compiled.
  */
 #include "check/uCheckRules.h"
 
@@ -15,6 +16,27 @@
 namespace tarvel {
 
 namespace {
+
+// The column that holds an engine's severity in each row. The engines are named here one by one, so
+// the numeric values of their ids have no say in which severity an engine gets.
+std::size_t ColumnOf(TEngineProfileId id) {
+    // There is no default label, which lets a compiler that checks switches over enums point out an
+    // engine added later without a column.
+    switch (id) {
+    case TEngineProfileId::ET:
+        return 0;
+    case TEngineProfileId::ETLegacy:
+        return 1;
+    case TEngineProfileId::Quake3:
+        return 2;
+    case TEngineProfileId::RTCW:
+        return 3;
+    }
+    // An engine without a column is a programming error. Answering None instead would make every
+    // rule look as if it did not apply to that engine.
+    assert(false);
+    std::abort();
+}
 
 // One-letter names keep the four severities of a row readable as a small grid. The columns stand
 // in the order ET 2.60b, ET: Legacy, ioquake3, RTCW, as the rows with differing values show. N
@@ -37,7 +59,9 @@
 // Paths below are inside the engines' repositories (the releases of uEngineProfiles): id-Software/Enemy-
 // Territory (ET 2.60b), etlegacy/etlegacy (ET: Legacy, default renderer src/renderer), ioquake/ioq3
 // (renderergl1), id-Software/RTCW-MP.
-const TCheckRule Rules[] = {
+//
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr TCheckRule Rules[] = {
     {"file.missing", "The file does not exist", "the path given", "nothing is checked", "", {E, E, E, E}},
     {"reader.refused",
      "The file is not a valid model",
@@ -282,6 +306,36 @@
      {W, W, N, W}},
 };
 
+// Whether each row has an id and shares it with no other row. The ids are compared as text, since
+// comparing the pointers would only compare addresses.
+constexpr bool IdsAreValid(std::span<const TCheckRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string_view id = rules[i].Id;
+        if (id.empty()) return false;
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (id == rules[j].Id) return false;
+    }
+    return true;
+}
+
+// Whether each row has a severity for at least one engine. A row written without its severities is
+// filled with None, and such a rule would never fire.
+constexpr bool EveryRuleApplies(std::span<const TCheckRule> rules) {
+    for (const TCheckRule& rule : rules) {
+        bool applies = false;
+        for (TCheckSeverity severity : rule.Severity)
+            if (severity != N) applies = true;
+        if (!applies) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(Rules), "every check rule needs an id of its own");
+static_assert(EveryRuleApplies(Rules), "every check rule needs a severity for at least one engine");
+// A longer array would still take the rows as they are and hold None in the new column.
+static_assert(TCheckRule{}.Severity.size() == 4,
+              "a new severity column needs a value in every row and a case in ColumnOf");
+
 } // namespace
 
 // The names are string literals, so the returned pointer stays valid for the whole run and must
@@ -329,8 +383,8 @@
 // Use this one for ids that may be wrong, such as text from outside the program; CheckRule is for
 // ids written in the code.
 const TCheckRule* FindCheckRule(std::string_view id) {
-    // A linear scan that stops at the first match, so ids have to be unique: a second row with the
-    // same id would never be found. The reference in the loop matters, because the address
+    // A linear scan that stops at the first match. A second row with the same id would never be
+    // found, which is why IdsAreValid refuses one. The reference in the loop matters, because the address
     // returned must be that of the table's row and not of a local copy.
     for (const TCheckRule& rule : Rules)
         if (id == rule.Id) return &rule;
@@ -349,13 +403,12 @@
     return *rule;
 }
 
-// Picks the severity by using the numeric value of the profile's Id as the column, so the engine
-// ids must run from 0 in the same order as the columns of the table. For skin.md3-parts, {E, W, N,
-// E}, an Id of 1 gives Warning and an Id of 2 gives None. The index is not range-checked: a new
-// engine needs a severity in each row before its profile is used here, and reordering the ids
-// would silently give engines each other's severities.
+// Picks the severity from the column that ColumnOf gives for the profile's engine. For
+// skin.md3-parts, {E, W, N, E}, ETLegacy gets Warning and Quake3 gets None, whatever the order of
+// the ids in their enum. A new engine needs a column before its profile is used here; without one
+// the program ends.
 TCheckSeverity RuleSeverity(const TCheckRule& rule, const TEngineProfile& profile) {
-    return rule.Severity[static_cast<std::size_t>(profile.Id)];
+    return rule.Severity[ColumnOf(profile.Id)];
 }
 
 } // namespace tarvel
